The scenario file tests load files where a channel has either an entry of its own or only "*" to fall back on. No row has both in one file. Cover that case, so that a lesson with its own member list cannot silently receive the "*" members.

scenarioFile() looks up channel "50001" after a successful load and compares the number of members. As its comment says, the "members" row reaches that channel through "*", and the "no members" row reaches it through its own entry. The "no members" file holds only "50001", so there is no "*" list that could compete with it. The order in which usersFor() tries the two is therefore not pinned down here, although Scenario documents "*" as serving every channel without its own list.

The gap shows with a lookup that tries "*" first and the channel's own entry second. In the "members" row it finds the two "*" members as expected. In the "no members" row it finds no "*", moves on to "50001" and returns the empty list, so both rows pass. With a file that lists 20001 and 30001 under "*" and 40001 under "50001", the same lookup returns two members where one is expected, and the size comparison fails. The documented lookup returns the single member 40001.

I add this as another row of the existing table, because loading the file and looking up "50001" are already what the test body does. The count alone would not show which member was returned, so I also compare the uid. The same scenario is then asked for "50002", which has no entry, and must answer with 20001 and 30001 in file order. That second lookup catches a loader that drops the "*" list once a specific channel is present. It needs its own null check before its size is read, as the first lookup has.

The extra checks depend on members being 1, in the same way as the existing block depends on members being 2, and the new row is the only valid one with that count. The comment above the first lookup names the rows by the way they find the channel, so it has to include the new row. I leave the lookup of a channel with neither an entry nor "*" out of this, since it is a separate question from which list wins.

@@ -699,6 +699,11 @@
     // An empty list is valid and differs from a missing channel: usersFor() must return a list
     // with no members, not null.
     QTest::newRow("no members") << QByteArray(R"({"channels":{"50001":[]}})") << true << 0;
+    // The entry of the channel replaces the "*" list and is not added to it: one member, not two or
+    // three.
+    QTest::newRow("own list beside *") << QByteArray(
+        R"({"channels":{"*":[{"uid":20001},{"uid":30001}],"50001":[{"uid":40001}]}})")
+                                       << true << 1;
     QTest::newRow("not json") << QByteArray("{\"channels\":") << false << 0;
     QTest::newRow("no channels") << QByteArray(R"({"members":[]})") << false << 0;
     QTest::newRow("members not a list") << QByteArray(R"({"channels":{"*":{"uid":1}}})") << false << 0;
@@ -734,11 +739,20 @@
         QCOMPARE(scenario.channels.count("kept"), size_t(1)); // a bad file changes nothing
         return;
     }
-    // In the "members" row this channel is found through "*", in the "no members" row through its
-    // own entry.
+    // In the "members" row this channel is found through "*", in the "no members" and "own list
+    // beside *" rows through its own entry.
     const auto *users = scenario.usersFor("50001");
     QVERIFY(users != nullptr);
     QCOMPARE(int(users->size()), members);
+    if (members == 1) {
+        QCOMPARE((*users)[0].uid, 40001u);
+        // A channel without an entry is still served by the "*" list of the same file.
+        const auto *others = scenario.usersFor("50002");
+        QVERIFY(others != nullptr);
+        QCOMPARE(int(others->size()), 2);
+        QCOMPARE((*others)[0].uid, 20001u);
+        QCOMPARE((*others)[1].uid, 30001u);
+    }
     if (members == 2) {
         QCOMPARE((*users)[0].uid, 20001u);
         QCOMPARE((*users)[0].name, std::string("Mia"));
